The Ctrl-C test for the setup program interrupts it only around its first prompt, "BBS Name:", when no answer has been read yet. The wait at "Sysop Name:" comes after a read that an answer has ended, and a Ctrl-C lost just before that wait would go unnoticed. Please try the second prompt in the same way: the run must end with 255 within the same bound, and the old configuration files must stay as they were. Failure messages and the summary line should say which prompt was involved. The existing first-prompt test keeps its name and its checks.

The test starts the setup program under ptrace and runs it until `shown` contains the literal "BBS Name:". It then steps towards the wait for the answer and interrupts the program at successive moments. The start helper takes only a directory and the `Traced` struct, and the struct's comment says that standard input is an empty pipe. The program therefore never receives an answer, and the test cannot get past the first prompt.

That matters because the file's header describes a narrow race: a SIGINT that arrives after the program last looked for Ctrl-C, but before it goes to sleep, must still wake it. At the first prompt the program has not yet taken an answer. At "Sysop Name:" it has been through one complete read, and whatever that read does to the signal mask or to its own flags has already happened. A mistake in restoring that state would lose Ctrl-C at the second prompt while the first one still works. Both prompts probably use the same reading code, but the present test would not reveal a difference.

The smallest useful extension is to let the start helper take the answers to supply and the prompt to stop at. The body of the test then becomes a helper, `InterruptFromPromptToWait`, which two tests call. Copying the body for the second prompt would duplicate the counting run, the loop and the final file check, and the copies could drift apart. A loop over prompts inside one test would let a fatal assertion at the first prompt hide the result for the second. Both `GTEST_SKIP` and the fatal assertions return from the current function, so they work in a helper that returns void, and each calling test has nothing left to do afterwards.

The answers can go into the pipe before the program asks for them, because a pipe keeps them until they are read. The moment of writing needs care, though. If the child had already exited, writing to a pipe without a reader would raise SIGPIPE and could kill the whole test process. I therefore write only after the `waitpid` check has shown that the child is stopped, because a stopped child still holds the reading end. The parent keeps its own end open in `t.in`, so the program finds an empty pipe rather than end of file once it has consumed the answer.

For the first prompt, the present code waits for "BBS Name:" with nothing in the pipe. The new call passes an empty string and "BBS Name:", so `write` returns 0, which equals the size of the string, and the stopping point is the same as before. For the second prompt, the call passes "New Board\n" and "Sysop Name:". The `write` returns 10, and the helper lets "BBS Name:" go by and returns true only once "Sysop Name:" has been shown. Today that second call cannot be expressed at all.

The expected result at the second prompt is the same as at the first: exit code 255 within the 10000 ms given to `InterruptEnds`, and both old files unchanged. One name alone is not enough to write a new configuration, so the files should still be the old ones at that point. I rely on a line feed ending an answer on a pipe. That is the usual convention, but it still has to be checked against the program, because otherwise the second prompt would never appear and the start helper would probably wait for it indefinitely.

The messages need the prompt as well. At present a failure says only how many instructions "after the prompt was shown" the interrupt came, which is ambiguous once there are two prompts. The failure text and the summary line now quote the prompt. The comments that speak of the first prompt and of an empty pipe have to change too, since they would otherwise be false.

The cost is a second series of traced runs, one per moment tried, so this part of the suite takes roughly twice as long if the two prompts are alike. I accept that for two prompts but do not extend it to the later ones, which would need more answers and would mostly repeat the situation that the second prompt already covers: a wait that follows a completed read.

@@ -1,6 +1,8 @@
 // Ctrl-C at the instant a prompt appears. The setup program is stepped one instruction at
-// a time from the write of its first prompt to its wait for the answer, and SIGINT is
+// a time from the write of the prompt to its wait for the answer, and SIGINT is
 // handled at each of those instructions in turn: every run must end at once with 255.
+// This is done at the first prompt and at the second, whose wait comes after a read that
+// an answer has ended.
 // (One that comes after the program last looked for Ctrl-C but before it went to sleep
 // for the answer must still wake it; a busy machine makes that moment a common one.)
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
   return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-// A traced run with standard input an empty pipe that stays open.
+// A traced run with standard input a pipe that stays open; it holds the answers given at
+// the start and nothing after them.
 struct Traced {
   pid_t pid = -1;
   int in = -1, out = -1;
@@ -47,9 +50,11 @@
   }
 };
 
-// Starts the program traced and runs it to the end of the system call that wrote the
-// first prompt. False when this system does not let a test trace a child.
-bool StartAtFirstPrompt(const std::string& dir, Traced& t) {
+// Starts the program traced, with `answers` waiting on its standard input, and runs it to
+// the end of the system call that wrote `prompt`. False when this system does not let a
+// test trace a child.
+bool StartAtPrompt(const std::string& dir, const std::string& answers,
+                   const std::string& prompt, Traced& t) {
   int in[2], out[2];
   if (pipe(in) != 0) return false;
   if (pipe(out) != 0) {
@@ -81,6 +86,9 @@
   fcntl(t.out, F_SETFL, O_NONBLOCK);
   int status = 0;
   if (waitpid(t.pid, &status, 0) != t.pid || !WIFSTOPPED(status)) return false;
+  // Written only now: the stopped child holds the reading end, so no SIGPIPE can come.
+  const ssize_t size = static_cast<ssize_t>(answers.size());
+  if (write(t.in, answers.data(), answers.size()) != size) return false;
   ptrace(PTRACE_SETOPTIONS, t.pid, nullptr,
          reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
   std::string shown;
@@ -97,7 +105,7 @@
       char buf[256];
       for (ssize_t n; (n = read(t.out, buf, sizeof buf)) > 0;)
         shown.append(buf, static_cast<size_t>(n));
-      if (shown.find("BBS Name:") != std::string::npos) return true;
+      if (shown.find(prompt) != std::string::npos) return true;
     } else if (WSTOPSIG(status) != SIGTRAP) {
       deliver = WSTOPSIG(status);
     }
@@ -148,14 +156,16 @@
   return false;
 }
 
-TEST(Setup, CtrlCTheMomentAPromptAppearsEndsTheRun) {
+// Tries Ctrl-C between the write of `prompt`, which the program shows once it has read
+// `answers`, and the wait for the answer to it.
+void InterruptFromPromptToWait(const std::string& answers, const std::string& prompt) {
   Scratch dir;
   WriteOldFiles(dir);
   // How many instructions lie between the prompt's write and the sleep.
   int steps = 0;
   {
     Traced t;
-    if (!StartAtFirstPrompt(dir.path(), t))
+    if (!StartAtPrompt(dir.path(), answers, prompt, t))
       GTEST_SKIP() << "this system does not let a test trace a child (ptrace)";
     while (Step(t.pid)) ++steps;
     ASSERT_EQ(StateOf(t.pid), 'S') << "the program did not wait for the answer";
@@ -166,19 +176,28 @@
   int lost = 0;
   for (int at = std::max(0, steps - kLastSteps); at <= steps; ++at) {
     Traced t;
-    ASSERT_TRUE(StartAtFirstPrompt(dir.path(), t));
+    ASSERT_TRUE(StartAtPrompt(dir.path(), answers, prompt, t));
     for (int i = 0; i < at && Step(t.pid); ++i) {
     }
     std::string how;
     if (!InterruptEnds(t, 10000, how)) {
-      ADD_FAILURE() << "Ctrl-C " << at << " of " << steps
-                    << " instructions after the prompt was shown: " << how;
+      ADD_FAILURE() << "Ctrl-C " << at << " of " << steps << " instructions after \""
+                    << prompt << "\" was shown: " << how;
       if (++lost == 3) break;  // each one lost waits out the bound
     }
   }
   ExpectOldFiles(dir);
-  std::printf("Ctrl-C tried at %d moments, the %d instructions from the prompt to the wait\n",
-              std::min(steps, kLastSteps) + 1, steps);
+  std::printf("Ctrl-C tried at %d moments, the %d instructions from \"%s\" to the wait\n",
+              std::min(steps, kLastSteps) + 1, steps, prompt.c_str());
+}
+
+TEST(Setup, CtrlCTheMomentAPromptAppearsEndsTheRun) {
+  InterruptFromPromptToWait("", "BBS Name:");
+}
+
+// Here the program has already been through one read that ended with an answer.
+TEST(Setup, CtrlCTheMomentTheSecondPromptAppearsEndsTheRun) {
+  InterruptFromPromptToWait("New Board\n", "Sysop Name:");
 }
 
 }  // namespace
